Installing over an earlier installation replaces each shortcut with a completely fresh one. If the user has given the shortcut a shortcut key, chosen a minimized or maximized window, or ticked "Run as administrator" in its properties, the new link silently loses that choice. A package has no field for any of these, so it cannot restore them either.

When a readable link already exists where a shortcut is about to be written, those three settings should carry over to the new link. Everything the package specifies should still come from the package, and first-time shortcuts should come out as they do now.

For each shortcut it makes, `CreateShortcuts` asks `CoCreateInstance` for a new shell link object, fills in the texts from the package record, converts the path to wide characters and calls `file->Save(wide, FALSE)`. Nothing looks at a file that may already be at that path. Save writes the complete state of the new object, so whatever the old link held and the new object was not told about is gone.

For most of the link that is correct, because the arguments, the description, the working folder and the icon come from the record. The shortcut key, the window state and the "Run as administrator" flag are different. The shortcut record has eight fields, and none of them names any of the three. A value other than the default at that path therefore most likely comes from the user, and reinstalling or upgrading resets it without a word.

Take a link on which the user has set Ctrl+Alt+K and a maximized window. Its hot key word is 0x064B, with the key code 0x4B in the low byte and the Ctrl and Alt modifiers in the high byte, and its show command is `SW_SHOWMAXIMIZED`, which is 3. Under the present code the replacement is saved from a fresh object on which neither value has been set, so the key is 0 and the window is normal. With the change, both values are read from the old file and set on the new object before Save, so the replacement has 0x064B and 3 again.

The shortest way would be to load the existing file into the object that is then saved, and to let the setters overwrite the package's fields. I don't want that, because it keeps too much. `SetIconLocation` is called only when the record names an icon file, so an icon from an older version of the package would survive in a newer version that no longer sets one. Other data stored in the old link could linger in the same way. It is safer to start from an empty link and copy over just the three named settings.

So `KeepUserSettings` opens the old link in a second object of its own and copies from it to the new one. Both objects need the same two calls, creation and the query for `IPersistFile`, so these move into `NewShellLink`, which the main loop uses as well. It returns the first failing result, as the present pair of statements does, so a failure to create the link still reaches `LogResult` with the same code. The old object lives only inside `KeepUserSettings`, so it is released before Save writes to the path.

The key and the window state have getters and setters on `IShellLinkA`. The administrator flag does not: it is a bit in the link's data flags, `SLDF_RUNAS_USER`, which is reached through `IShellLinkDataList`. That interface needs its GUID, and I add it beside the other local copies, because the stub is meant to do without the uuid library. On the new link I read the present flags first and add the bit to them, because `SetFlags` takes the whole word and the link's other flags should stay as they are.

The path has to be wide for `Load` just as it does for `Save`, so the conversion result has to be checked before either call. The conditional expression around Save becomes an if and an else: on success the settings are carried over and the link is saved, and on failure the result is still `HRESULT_FROM_WIN32(GetLastError())`. `AddUninstallPath` comes after both branches, so the link is recorded for removal in the same cases as before.

On a first installation there is no file at the path. `Load` fails, `KeepUserSettings` returns at once and the saved link is what it is today. The same happens when the existing file is damaged or is no link at all: it is overwritten as before. None of these failures should stop or mark the shortcut, so the function returns nothing, much as the results of the neighbouring setters are ignored. Default values, a key of 0 or `SW_SHOWNORMAL`, are not copied, so an untouched old link leads to no extra setter calls.

One case deserves a decision: the old link may point to a different target, because an upgrade has moved the program or because another program used the same name. I don't compare targets. An upgrade into a new folder is exactly when the user expects the key to survive, and the file at that path is replaced either way. The price is one more in-process object and one small file read per shortcut, which is minor next to writing the link.

A test should run the step twice in a temporary folder with an explicit link path. Between the runs it should set the key, the window state and the administrator flag on the link, and it should change the description and drop the icon in the second package. Afterwards the three settings must be there, while the description must be the new one and the old icon must be gone. A second case should put a plain text file at the path and check that a valid link with default settings replaces it.

@@ -18,6 +18,7 @@
 const GUID kClsidShellLink = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID kIidShellLinkA = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID kIidPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const GUID kIidShellLinkDataList = {0x45E2B4AE, 0xB1C3, 0x11D0, {0xB9, 0x2F, 0, 0xA0, 0xC9, 0x03, 0x12, 0xE1}};
 
 template <class T>
 class ComRef {
@@ -36,6 +37,15 @@
   T* p_ = nullptr;
 };
 
+// Makes a new link with nothing set and gets the two interfaces it is
+// filled and stored through.
+HRESULT NewShellLink(ComRef<IShellLinkA>& link, ComRef<IPersistFile>& file) {
+  HRESULT result = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                    kIidShellLinkA, link.Receive());
+  if (SUCCEEDED(result)) result = link->QueryInterface(kIidPersistFile, file.Receive());
+  return result;
+}
+
 class ComSession {
  public:
   ComSession() : ok_(SUCCEEDED(CoInitialize(nullptr))) {}
@@ -48,6 +58,38 @@
  private:
   bool ok_;
 };
+
+// The "Run as administrator" box of a link's properties.
+bool RunsAsAdministrator(IShellLinkA* link) {
+  ComRef<IShellLinkDataList> data;
+  DWORD flags = 0;
+  return SUCCEEDED(link->QueryInterface(kIidShellLinkDataList, data.Receive())) &&
+         SUCCEEDED(data->GetFlags(&flags)) && (flags & SLDF_RUNAS_USER) != 0;
+}
+
+void SetRunAsAdministrator(IShellLinkA* link) {
+  ComRef<IShellLinkDataList> data;
+  DWORD flags = 0;
+  if (SUCCEEDED(link->QueryInterface(kIidShellLinkDataList, data.Receive())) && SUCCEEDED(data->GetFlags(&flags))) {
+    data->SetFlags(flags | SLDF_RUNAS_USER);
+  }
+}
+
+// Carries over to the new link what a user may have set on the one it
+// replaces and no package can name: the shortcut key, the window state and
+// "Run as administrator". Without a readable link at the path nothing is
+// set. The old link is read into an object of its own, so that none of its
+// other contents (an icon the package no longer names) live on.
+void KeepUserSettings(const WCHAR* path, IShellLinkA* link) {
+  ComRef<IShellLinkA> old;
+  ComRef<IPersistFile> oldFile;
+  if (FAILED(NewShellLink(old, oldFile)) || FAILED(oldFile->Load(path, STGM_READ))) return;
+  WORD hotkey = 0;
+  if (SUCCEEDED(old->GetHotkey(&hotkey)) && hotkey != 0) link->SetHotkey(hotkey);
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(old->GetShowCmd(&showCommand)) && showCommand != SW_SHOWNORMAL) link->SetShowCmd(showCommand);
+  if (RunsAsAdministrator(old.Get())) SetRunAsAdministrator(link);
+}
 
 }  // namespace
 
@@ -69,9 +111,7 @@
       Log("Shortcut %s: skipped", e[kLinkName]);
     } else {
       CreateFolderChain(FolderPart(link));
-      HRESULT result = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                        kIidShellLinkA, shellLink.Receive());
-      if (SUCCEEDED(result)) result = shellLink->QueryInterface(kIidPersistFile, file.Receive());
+      HRESULT result = NewShellLink(shellLink, file);
       if (SUCCEEDED(result)) {
         shellLink->SetArguments(e[kArguments]);
         shellLink->SetDescription(e[kDescription]);
@@ -79,8 +119,12 @@
         shellLink->SetWorkingDirectory(ShortcutWorkingFolder(e.field[kWorkingFolder], e.field[kTarget]).c_str());
         if (!list.Field(r, kIconFile).empty()) shellLink->SetIconLocation(e[kIconFile], list.FieldInt(r, kIconIndex));
         WCHAR wide[1024];
-        result = MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, 1024) ? file->Save(wide, FALSE)
-                                                                                : HRESULT_FROM_WIN32(GetLastError());
+        if (MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, 1024)) {
+          KeepUserSettings(wide, shellLink.Get());
+          result = file->Save(wide, FALSE);
+        } else {
+          result = HRESULT_FROM_WIN32(GetLastError());
+        }
         AddUninstallPath(run, link);
       }
       LogResult(FAILED(result) ? result : 0, "Shortcut %s", link.c_str());
